A copy between the file and the shared database is kept once the row counts and the money sums of both sides agree. An item name cut short, a help text altered, an expiry date lost or a row stored under another ID goes unnoticed, and a damaged backup then looks like a good one. Before a copy is kept, in either direction, every ID and every text should be confirmed to have arrived unchanged in its own row, and no other value should have gone missing. Otherwise the copy should be refused and undone, and the error should name the table and the columns that differ.

The check that decides whether a copy is kept is checkTotals. It calls totalsOf on both databases and throws a DatabaseError when read.matches(written) is false. Totals holds three row counts and three money sums: prices, line totals and coupon values. Nothing else about the rows takes part in the decision, so whatever happens to an item name, a store, a date, a quantity or an ID has no influence on it.

Take a file with one purchase, ID 7, Item "Milk", Price 2.50, and suppose the receiving side stores the item as "Mil". Both sides count one purchase and both sum the prices to 2.50, so the present check passes and the transaction commits. The same happens when two coupons with expiry dates arrive and one of the dates has become NULL: the count is still two and the values still add up. This matters most for a backup, because the loss only shows when someone needs the backup.

I want the check to compare what was read with what is stored, column by column. The natural place to learn what was read is copyRows, since it already holds every row of the source once. Gathering the source side there costs no second pass over it, and it describes exactly the values that went into the INSERT statements. The receiving side has to be read back, because only the database itself can say what it stored.

I consider doing the comparison in SQL, with COUNT and LENGTH per column on both engines. That is shorter on the wire, but the two sides would have to agree on what a length is, and a PostgreSQL server can count bytes or characters depending on its database encoding. A length also misses a text that changes without getting shorter. If both sides pass through QString and the same C++ code, the rule is the same whatever the engine.

Keeping all source rows in memory and comparing them one by one would be exact, but the memory would grow with the table. Instead I keep two numbers per column: how many values are filled, and a digest. Each filled value adds qHash(text, key) to the digest, where key is the hash of the first column of the same row. Seeding with the key ties a text to its row, so two items that swap places are noticed. Adding the hashes makes the result independent of the row order, so the check does not rely on both engines sorting alike.

The digest cannot decide for every column. A date read from the file is probably a text, while the server's driver probably delivers a date value, and the two may print differently although they mean the same day. Flags and decimal amounts have the same problem, and an amount may also be rounded by the column type. So I compare digests only for TEXT columns and for the key column, which is a whole number and prints the same on both sides. For the rest I compare the number of filled values, while the totals go on guarding the three money columns.

Which columns are TEXT comes from columnTypes, which Database offers for either engine in the same words and keyed by lower-case name. I ask the source database, once per table, and apply the answer to both sides, so they cannot be judged by different rules. I look the type up only when comparing. The digest is therefore also computed for columns that never use it, which is a little wasted hashing in exchange for gathering code that needs no types.

NULL and an empty text both count as not filled. The distinction carries nothing a user would miss, and I do not want a copy refused because one layer treats them alike. The test for NULL has to come before toString, because a typed NULL QVariant, such as a NULL integer, would otherwise turn into a non-empty text. A table without rows leaves zeros on both sides and matches.

With the new check, the purchase with ID 7 gives one filled Item on each side but different digests for "Milk" and "Mil". The copy is refused with a message that ends in "Purchase differs in Item (values changed)." The lost expiry date gives two filled values read and one copied, so the message ends in "Coupon differs in Expires (read 2 values, copied 1)." Both start with the words the totals failure uses, since the consequence for the user is the same.

The comparison of totals stays first and keeps its text. A copy that fails on counts or sums is reported as it is now, and the column check only speaks when the totals agree. One consequence of seeding with the key is that a row stored under another ID makes its filled text columns differ too, so such a message lists ID together with those columns. That is acceptable, because each of those texts is indeed no longer where it was.

The read-back has to run inside the open transactions, for the reason the present comment gives: it sees the rows just written, and a throw still undoes them. Both callers therefore take the result of copyRows and hand it to the check in the same place where checkTotals runs now. The function no longer compares only totals, so I rename it checkCopy. It sits in the unnamed namespace, and no other file can depend on the old name.

Reading back every row takes time on a slow connection, so the check also receives progress and calls checkStop for each row. A user who cancels during the check gets the same outcome as during the copy: Cancelled is thrown and nothing is kept. I do not call advance there, since the number reported so far means rows copied and should not start again from a lower value. The cost is one more read of each table on the receiving side, which seems fair for a backup or a move done once.

The digest is a hash and not a proof. An accidental collision could hide a change, but with a size_t sum this is so unlikely that it does not justify a cryptographic hash for each value. qHash called with an explicit seed gives the same result for the same text within one process, and both sides are computed in the same process, so nothing has to be stored or compared across runs.

A test should pin down a copy onto a server where a trigger shortens Item: fileToServer must throw, the description must name Purchase and Item, and the server must hold what it held before. A second one should set Expires to NULL the same way and expect both counts in the message. A third should copy texts with accented letters, NULLs, empty texts and an empty table in both directions and expect success, because a check that refuses good copies would be worse than the present one.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -30,8 +32,65 @@
     return std::fabs(a - b) <= 1e-9 * std::max({ 1.0, std::fabs(a), std::fabs(b) });
 }
 
+// What the rows of one table hold, column by column, gathered while they are read. Two of these are
+// equal when the same values stand under the same keys; the order of the rows does not matter.
+class TableContent {
+public:
+    explicit TableContent(const QStringList& columns)
+        : m_columns(columns)
+        , m_filled(columns.size(), 0)
+        , m_digests(columns.size(), 0)
+    {
+    }
+
+    // Takes in one row read by selectAll, whose first value is the key.
+    void add(const QSqlQuery& row)
+    {
+        // Seeding with the key ties a value to its row: two texts that changed places give another
+        // sum.
+        const size_t key = qHash(row.value(0).toString());
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QVariant value = row.value(i);
+            // Asked for NULL first: a NULL number would read as the text 0.
+            const QString text = value.isNull() ? QString() : value.toString();
+            // NULL and an empty text count alike, as not filled.
+            if (text.isEmpty())
+                continue;
+            ++m_filled[i];
+            m_digests[i] += qHash(text, key);
+        }
+    }
+
+    // The columns in which written holds something else than this, in words for the user; empty when
+    // there are none. types are the declared types by lower-case column name. Only the key and the
+    // TEXT columns are compared by value: the engines may write the same date, flag or amount in
+    // different ways, so of those only the number of filled values is compared.
+    QStringList differences(const TableContent& written, const QHash<QString, QString>& types) const
+    {
+        QStringList found;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QString& column = m_columns.at(i);
+            const bool byValue = i == 0 || types.value(column.toLower()) == u"TEXT"_s;
+            if (m_filled.at(i) != written.m_filled.at(i))
+                found << u"%1 (read %2 values, copied %3)"_s.arg(column)
+                             .arg(m_filled.at(i))
+                             .arg(written.m_filled.at(i));
+            else if (byValue && m_digests.at(i) != written.m_digests.at(i))
+                found << u"%1 (values changed)"_s.arg(column);
+        }
+        return found;
+    }
+
+private:
+    QStringList m_columns;
+    // For each column, the rows with a value in it.
+    QList<qint64> m_filled;
+    // For each column, the sum of the hashes of its values; it may wrap around.
+    QList<size_t> m_digests;
+};
+
 // Sorts by the first column, which is ID or Tabnum. The values come in the order of columns, the
-// same order in which insertRows names them.
+// same order in which insertRows names them and TableContent counts them.
 QString selectAll(const QString& table, const QStringList& columns)
 {
     return u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(columns.join(u", "_s), table, columns.first());
@@ -50,13 +109,16 @@
 
 // Copies every row of each table from one database into the other, in the open transactions of both.
 // Stops between rows when progress asks: the caller's transactions then undo the copy.
-void copyRows(Database& from, Database& to, Progress& progress)
-{
+// Returns what was read of each table, in the order of Schema::columns(), for checkCopy.
+QList<TableContent> copyRows(Database& from, Database& to, Progress& progress)
+{
+    QList<TableContent> contents;
     qint64 copied = 0;
     for (const auto& entry : Schema::columns()) {
         // Named, not bound: a lambda may not capture a structured binding under every compiler.
         const QString& table = entry.first;
         const QStringList& columns = entry.second;
+        TableContent content(columns);
         QVariantList pending;
         qsizetype pendingRows = 0;
         // Sends the gathered rows as one INSERT and empties the batch. A table of 450 rows goes as
@@ -72,18 +134,22 @@
         from.forEachRow(selectAll(table, columns), {}, [&](const QSqlQuery& row) {
             progress.checkStop();
             ++copied;
+            content.add(row);
             for (int i = 0; i < columns.size(); ++i)
                 pending << row.value(i);
             if (++pendingRows == rowsPerInsert)
                 flush();
         });
         flush();
-    }
-}
-
-// Called while the transactions of both sides are open, so the totals include the rows just
-// written and a throw still undoes them.
-void checkTotals(Database& from, Database& to)
+        contents << content;
+    }
+    return contents;
+}
+
+// Compares the totals of both sides, then reads every row of to back and compares it with contents,
+// which copyRows returned. Called while the transactions of both sides are open, so it sees the rows
+// just written and a throw still undoes them. Stops between rows when progress asks.
+void checkCopy(Database& from, Database& to, const QList<TableContent>& contents, Progress& progress)
 {
     const ServerCopy::Totals read = ServerCopy::totalsOf(from);
     const ServerCopy::Totals written = ServerCopy::totalsOf(to);
@@ -91,6 +157,24 @@
         throw DatabaseError(
             u"The copy does not hold what was read, so it was not kept: read %1, copied %2."_s.arg(
                 read.describe(), written.describe()));
+
+    // The totals say nothing of the keys, the texts or the dates.
+    qsizetype index = 0;
+    for (const auto& entry : Schema::columns()) {
+        const QString& table = entry.first;
+        const QStringList& columns = entry.second;
+        TableContent stored(columns);
+        to.forEachRow(selectAll(table, columns), {}, [&](const QSqlQuery& row) {
+            progress.checkStop();
+            stored.add(row);
+        });
+        const QStringList differences
+            = contents.at(index++).differences(stored, from.columnTypes(table));
+        if (!differences.isEmpty())
+            throw DatabaseError(
+                u"The copy does not hold what was read, so it was not kept: %1 differs in %2."_s.arg(
+                    table, differences.join(u", "_s)));
+    }
 }
 
 }
@@ -158,12 +242,12 @@
             // A new database holds the help texts of a new file; the file's own take their place.
             for (const auto& [table, columns] : Schema::columns())
                 server.execute(u"DELETE FROM %1"_s.arg(table));
-            copyRows(file, server, progress);
+            const QList<TableContent> contents = copyRows(file, server, progress);
             // New rows continue after the copied IDs.
             for (const QString& table : { Table::Purchase, Table::Coupon })
                 server.scalar(u"SELECT setval(pg_get_serial_sequence(lower('%1'), 'id'), "
                               "COALESCE(MAX(ID), 0) + 1, false) FROM %1"_s.arg(table));
-            checkTotals(file, server);
+            checkCopy(file, server, contents, progress);
             server.refreshPlannerFigures();
         });
     });
@@ -180,8 +264,8 @@
         file.open(filePath);
         server.readSnapshot([&] {
             file.writeInTransaction([&] {
-                copyRows(server, file, progress);
-                checkTotals(server, file);
+                const QList<TableContent> contents = copyRows(server, file, progress);
+                checkCopy(server, file, contents, progress);
             });
         });
     } catch (...) {
